The portal appearance tests fix the palette before the source is built, or change it with no portal on the bus. So none of them shows what happens when the palette changes while a portal is answering. Cover that: a stated preference holds through a palette change, and once it is withdrawn the palette decides again and is followed live. Also check that repeated or equivalent values announce nothing, and that announcements carry the new brightness. A test that fails while the palette is dark must not leave it dark for later tests.

PortalAppearanceSource combines two inputs: the portal's color-scheme value and the platform palette. Its header states the rule. The portal decides when it has a preference, and the palette decides when the portal is absent or has no preference. Both inputs can change while the source is alive, so the interesting behaviour is in how they interact over time.

The present tests keep the two apart. portalDecides darkens the palette before it builds the source and leaves it alone until the function returns. followsTheDesktopLive changes only the portal value. withoutPortalThePaletteDecides does change the palette live, but with no fake on the bus. A source that took any palette change as the final word, even against a stated preference, would therefore pass all three.

The first new test covers that gap directly. With the portal at 1 or at 2, it darkens the palette and then restores it, and it expects the brightness to stay at the portal's answer with no brightnessChanged at all. Both rows are needed, because each one contradicts the palette in a different phase. With value 2 the dark phase is the one that could mislead the source. With value 1 it is the return to the light palette.

This test has to know that the source already holds the portal's answer before it touches the palette. With value 2 over the light default, the brightness is light both before and after the answer, so waiting on the brightness proves nothing. I wait for the fake's read count to reach 1 and then call portalCaughtUp(). The read count has to be checked first, because portalCaughtUp() sends a Read of its own and would raise that count.

The second new test covers the handover in the other direction. It starts with a dark palette and the portal at 2, so the source begins on the dark fallback and turns light once the answer arrives. Then the portal announces 0. The source should turn dark, because the palette decides again. When the palette then goes back to the default, the source should turn light with no portal signal. That last step also shows that the palette is followed live while a portal is present but has no preference.

The values in that test are worth tracing. Portal 2 over a dark palette gives light, portal 0 over the same palette gives dark, and portal 0 over the default palette gives light again. A spy created after the first light state should hold two announcements, dark and then light. A further change to 2 then agrees with what the light palette already gives, so the count should stay at 2. Today the row for 2 over a dark palette ends once light is reached, and none of the later steps is exercised.

Silence when nothing changes deserves more checks in the existing tests too. The portalDecides rows already expect no announcement when the first answer agrees with the fallback. In followsTheDesktopLive I send value 1 a second time and expect the count to stay at 1. The accent-color step checks only the brightness today, so I also check the count there. A source that announced the same look again would make its listeners do needless work, and the present brightness check would miss it.

The argument of brightnessChanged is checked in one place today, for the change to dark in followsTheDesktopLive. I check it for the change back to light as well, and in the portalDecides rows whose expected look differs from the fallback. Those rows count one announcement now but do not look at what it says. Checking the argument against expected covers both directions there.

The table gets one more row: value 7 over a light palette. Today value 7 appears only over a dark palette, where a source that treated every unknown number as prefer dark would still pass. The new row expects light and no announcement, which tells that mistake apart from a real fall back to the palette. I leave out a live change from a preference to an unknown number. The present checks settle only what 7 means as a first answer, so an expectation for the live case would probably rest on a guess.

More tests that darken the palette make the way it is restored matter more. The same colour setup is written out twice now, and the two copies restore differently. portalDecides uses a scope guard. withoutPortalThePaletteDecides restores the default in its last statement, after a QTRY_COMPARE and a QCOMPARE that return early when they fail. A failure there leaves the application palette dark, and any test that runs afterwards in the same process starts from the wrong fallback.

I solve this with a small scoped type, DarkPalette, that darkens the palette in its constructor and sets the default back in its destructor. One alternative is a function that darkens the palette, with a qScopeGuard in each test. That still leaves each test to remember the second half. The scoped type also suits the new tests, because leaving the scope is itself the live return to the light palette that they need to observe. Copying and moving are disabled, so the default is set back exactly once for each darkening.

portalDecides darkens only for some rows, so it holds the scoped type in a std::optional and fills it when the fallback is dark. It is still declared before the fake and the source, so the palette outlives both as it does now. Rows with a light fallback no longer reset a palette that they did not touch, and the comparison of paletteBrightness() with fallback still guards every row's starting point. The handover test also uses an optional, because it has to restore the palette halfway through while the portal and the source stay alive. QScopeGuard then has no user left, so its include gives way to QPalette, and optional joins the includes.

withoutPortalThePaletteDecides gains from the same type. It can now watch the source go back to light when the dark palette ends, whereas today the test finishes as soon as it has restored the default. The expected sequence is light with no announcements after the failed Read, dark with one, and light with two. This pins the fallback in both directions without a portal.

Timing needs no new mechanism. Where a change is expected, the tests wait on the brightness with QTRY_COMPARE. Where none is expected, portalCaughtUp() runs the event loop until a later Read has been answered, so earlier portal signals have been delivered by then. The expectations rest on the rule in the source's header and on what the present checks already establish, so the program itself needs no change. The file's opening comment does, because it should say how the default palette now comes back.

@@ -4,16 +4,19 @@
  * Each test registers the fake before it builds the source. It then waits on the source's
  * brightness, on a brightnessChanged spy and on the fake's read count. Where nothing should
  * change, portalCaughtUp() takes the place of a timed wait. The application palette is the
- * fallback, light on the offscreen platform, and tests that darken it set the default back.
+ * fallback, light on the offscreen platform. Tests darken it through DarkPalette, which sets the
+ * default back at the end of its scope.
  */
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QScopeGuard>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 #include "fake_portal.h"
 #include "quorvel/testing/dbus_round_trip.h"
@@ -30,6 +33,20 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Darkens the application palette for as long as it lives. The destructor sets the default back,
+// also when a failed comparison returns early from a test.
+struct DarkPalette {
+    DarkPalette()
+    {
+        QPalette dark = QApplication::palette();
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(QPalette()); }
+    Q_DISABLE_COPY_MOVE(DarkPalette)
+};
 
 // The portal lives on its own connection, as another process's would.
 struct PortalOnBus {
@@ -108,6 +125,7 @@
         QTest::newRow("no preference: dark palette") << 0u << Brightness::dark << Brightness::dark;
         QTest::newRow("no preference: light palette") << 0u << Brightness::light << Brightness::light;
         QTest::newRow("unknown value: dark palette") << 7u << Brightness::dark << Brightness::dark;
+        QTest::newRow("unknown value: light palette") << 7u << Brightness::light << Brightness::light;
     }
     void portalDecides()
     {
@@ -116,15 +134,9 @@
         QFETCH(Brightness, expected);
         // The palette is darkened before the source is built, so the source starts from the dark
         // fallback.
-        if (fallback == Brightness::dark) {
-            QPalette dark = QApplication::palette();
-            dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-            dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-            QApplication::setPalette(dark);
-        }
-        // Restores the default palette whenever the function returns, including an early return
-        // from a failed comparison.
-        const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
+        std::optional<DarkPalette> darkPalette;
+        if (fallback == Brightness::dark)
+            darkPalette.emplace();
         QCOMPARE(paletteBrightness(), fallback);
         // The fake is on the bus before the source exists, so the source's first Read reaches it.
         PortalOnBus portal(value);
@@ -136,6 +148,7 @@
         if (expected != fallback) {
             QTRY_COMPARE(source.brightness(), expected);
             QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).value<Brightness>(), expected);
         } else {
             // The answer comes back and changes nothing.
             portalCaughtUp();
@@ -154,16 +167,77 @@
         QTRY_COMPARE(source.brightness(), Brightness::dark);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<Brightness>(), Brightness::dark);
+        // The same scheme sent again is no change.
+        portal.change(1);
+        portalCaughtUp();
+        QCOMPARE(changed.count(), 1);
         // Other settings of the namespace are not the colour scheme.
         portal.change(2, QStringLiteral("accent-color"));
         // A source that took the 2 of accent-color as a colour scheme would turn light here.
         // portalCaughtUp() makes sure that signal has arrived before the check.
         portalCaughtUp();
         QCOMPARE(source.brightness(), Brightness::dark);
+        QCOMPARE(changed.count(), 1);
         // 0 is no preference, so the palette decides, and the default palette is light.
         portal.change(0);
         QTRY_COMPARE(source.brightness(), Brightness::light);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<Brightness>(), Brightness::light);
+    }
+
+    // The palette turns dark and back under a stated preference. Each row contradicts the
+    // palette in one of the two phases.
+    void preferenceHoldsThroughPaletteChanges_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<Brightness>("expected");
+        QTest::newRow("prefer dark") << 1u << Brightness::dark;
+        QTest::newRow("prefer light") << 2u << Brightness::light;
+    }
+    void preferenceHoldsThroughPaletteChanges()
+    {
+        QFETCH(uint, value);
+        QFETCH(Brightness, expected);
+        PortalOnBus portal(value);
+        PortalAppearanceSource source;
+        // The preference must be in before the palette moves. The count comes first, since
+        // portalCaughtUp() sends a Read of its own.
+        QTRY_COMPARE(portal.portal.reads, 1);
+        portalCaughtUp();
+        QCOMPARE(source.brightness(), expected);
+        QSignalSpy changed(&source, &AppearanceSource::brightnessChanged);
+        {
+            const DarkPalette darkPalette;
+            QCOMPARE(paletteBrightness(), Brightness::dark);
+            portalCaughtUp();
+            QCOMPARE(source.brightness(), expected);
+        }
+        QCOMPARE(paletteBrightness(), Brightness::light);
+        portalCaughtUp();
+        QCOMPARE(source.brightness(), expected);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void withdrawnPreferenceHandsBackToThePalette()
+    {
+        std::optional<DarkPalette> darkPalette(std::in_place);
+        PortalOnBus portal(2);
+        PortalAppearanceSource source;
+        // The source starts dark, so light means that the portal's answer is in.
+        QTRY_COMPARE(source.brightness(), Brightness::light);
+        QSignalSpy changed(&source, &AppearanceSource::brightnessChanged);
+        portal.change(0);
+        QTRY_COMPARE(source.brightness(), Brightness::dark);
+        // Without a preference the palette is followed live, though a portal is there.
+        darkPalette.reset();
+        QTRY_COMPARE(source.brightness(), Brightness::light);
+        // A preference for the look the palette already gives is no change.
+        portal.change(2);
+        portalCaughtUp();
+        QCOMPARE(source.brightness(), Brightness::light);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<Brightness>(), Brightness::dark);
+        QCOMPARE(changed.at(1).at(0).value<Brightness>(), Brightness::light);
     }
 
     void withoutPortalThePaletteDecides()
@@ -173,16 +247,17 @@
         QSignalSpy changed(&source, &AppearanceSource::brightnessChanged);
         portalCaughtUp();
         QCOMPARE(source.brightness(), Brightness::light);
-
-        QPalette dark = QApplication::palette();
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        QCOMPARE(changed.count(), 0);
+
         // A palette change must reach the source without any portal signal, as one
-        // brightnessChanged.
-        QApplication::setPalette(dark);
-        QTRY_COMPARE(source.brightness(), Brightness::dark);
-        QCOMPARE(changed.count(), 1);
-        QApplication::setPalette(QPalette());
+        // brightnessChanged each way.
+        {
+            const DarkPalette darkPalette;
+            QTRY_COMPARE(source.brightness(), Brightness::dark);
+            QCOMPARE(changed.count(), 1);
+        }
+        QTRY_COMPARE(source.brightness(), Brightness::light);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
